The version information tests promise more than they verify. They state that files with missing, absent or damaged information leave the fields of `FileInf` alone, yet they look at a few fields only, so `GetFileInfo` could blank or overwrite another one and the tests would still pass. The missing-file test also counts its message boxes over two calls together and inspects just the first box. These tests should cover all nine fields and say which ones changed, and the missing path and the folder should each be held to one correct box.

The contract under test is that `GetFileInfo` fills the fields whose keys the file holds and leaves the others as they were. `Prefilled` exists for that purpose: it sets all nine texts to "kept", so a field that was touched can be told from one that was not. The setup is sound, but the tests that use it read back only part of what it prepares. The fault is therefore in the checks, and I have no sign that `GetFileInfo` itself misbehaves.

The gap differs from test to test. With missing keys, three fields are compared with the values from the block and three more with "kept", which leaves `InternalName`, `LegalCopyright` and `OriginalFilename` unread. With a missing file or a folder, only `FileVersion` and `CompanyName` are compared. For the damaged files it is `FileVersion` alone, directly below a comment saying that none of these files changes a field.

The damaged files matter most. A reader that fills some fields before it notices that the file is cut short would break the contract, and it could do so without reaching the file version. A check on one field out of nine only catches that if the damage happens to show there.

The missing-file test has a second weakness. It calls `GetFileInfo` for "nada.exe" and then for the folder, and afterwards expects two boxes in total. Two boxes for the first call and none for the second would satisfy that count. Text, caption and flags are compared for `boxes.Boxes()[0]` only, so the folder's box could say anything. Both calls also share one `info`, so a failure there would not tell which path caused it.

I could add the missing `EXPECT_EQ` lines to each test, but that means up to nine near-identical lines in three places, and the next omission would be just as easy to overlook. `Prefilled` already walks over all the fields through a list of pointers. I prefer to turn that list into a small table, `kFields`, which pairs each name with a pointer to member, and let `Prefilled` and a new helper, `ChangedFields`, both use it. Setting and checking then cover the same fields by construction.

`ChangedFields` returns the names of the fields that no longer read "kept", joined with a comma and a space in table order. I choose a `QString` over a list because these tests already compare a `QString` with a literal, so a failure prints in a familiar way. It also tells the person reading the failure which fields moved, where a plain yes or no would not. The helper builds the text with `QStringList`, so I include that header directly.

Take a reader that wrongly clears `LegalCopyright` when its key is absent. Today the missing-keys test passes, because nothing reads that field. With the new check, `ChangedFields` gives "CompanyName, LegalCopyright, ProductName, Comments" where "CompanyName, ProductName, Comments" is expected, and the test fails with the culprit in the message. For a correct reader the two texts are equal. `Comments` belongs in that list because the empty value replaces "kept", as the check just above already requires. The single comparison also covers the three "kept" checks it takes over, since `FileVersion`, `FileDescription` or `ProductVersion` would appear in the text if they changed.

For the boxes, take a first call that shows two boxes and a second that shows none. Today the size is 2 and the count passes. In the new loop the expected size is 1 after "nada.exe", so the assertion stops the test there. For correct behaviour the sizes are 1 and then 2, and the last box is compared in full each time: "Arquivo não encontrado", the title as caption, and flags 0. Each path gets a fresh `Prefilled` and a `SCOPED_TRACE`, so a failure names the path it belongs to. I keep the count as an `ASSERT_EQ` because `back()` must not be called when no box was recorded.

Two limits remain. A field that is rewritten with the very text "kept" counts as unchanged, but that is inherent in the marker and already true today. If `FileInf` ever gains a tenth text, `kFields` needs a row for it, much as the pointer list in `Prefilled` would have needed another entry. One table that serves both directions is at least a single place to remember.

The stricter checks should hold for the program as it stands, because they expect only what the tests' own comments and the description of `GetFileInfo` already promise. The value checks for the filled fields stay, and so do the checks that no box appears for missing keys. For the damaged files, the failure message gives the file name followed by the changed fields, so a partial read can be traced to the particular cut that provoked it.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 // This test program carries version information of its own: some keys of
@@ -60,13 +61,36 @@
     testsupport::MessageBoxAnswerer boxes;
 };
 
+// The nine fields of FileInf by name, so that filling and checking cover the same ones.
+const struct {
+    const char* name;
+    QString FileInf::*text;
+} kFields[] = {
+    {"CompanyName", &FileInf::CompanyName},
+    {"FileDescription", &FileInf::FileDescription},
+    {"FileVersion", &FileInf::FileVersion},
+    {"InternalName", &FileInf::InternalName},
+    {"LegalCopyright", &FileInf::LegalCopyright},
+    {"OriginalFilename", &FileInf::OriginalFilename},
+    {"ProductName", &FileInf::ProductName},
+    {"ProductVersion", &FileInf::ProductVersion},
+    {"Comments", &FileInf::Comments},
+};
+
 // Every field reads "kept", so any field GetFileInfo leaves alone shows up in the results.
 FileInf Prefilled() {
     FileInf f;
-    for (QString* s : {&f.CompanyName, &f.FileDescription, &f.FileVersion, &f.InternalName, &f.LegalCopyright,
-                       &f.OriginalFilename, &f.ProductName, &f.ProductVersion, &f.Comments})
-        *s = "kept";
+    for (const auto& field : kFields) f.*field.text = "kept";
     return f;
+}
+
+// The names of the fields that no longer read "kept", in the order of kFields and separated by
+// ", ". Empty when GetFileInfo left all of them alone.
+QString ChangedFields(const FileInf& info) {
+    QStringList changed;
+    for (const auto& field : kFields)
+        if (info.*field.text != "kept") changed << QString(field.name);
+    return changed.join(", ");
 }
 
 TEST_F(VersionInfo, TheProgramCarriesItsOwnVersion) {
@@ -109,25 +133,30 @@
     EXPECT_EQ(info.CompanyName, "Empresa de Teste");
     EXPECT_EQ(info.ProductName, "Produto Ç");
     EXPECT_EQ(info.Comments, "");
-    EXPECT_EQ(info.FileVersion, "kept");  // only under another block
-    EXPECT_EQ(info.FileDescription, "kept");
-    EXPECT_EQ(info.ProductVersion, "kept");
+    // The other six still read "kept", among them the file version, which is only under another
+    // block.
+    EXPECT_EQ(ChangedFields(info), "CompanyName, ProductName, Comments");
 
     EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(VersionInfo, MissingFileShowsTheFixedMessageOnce) {
-    FileInf info = Prefilled();
     // Each path that is no file, including a folder, shows one box with the fixed text, the title
     // as caption and no flags, and changes no field.
-    GetFileInfo(dir.File("nada.exe"), info);
-    GetFileInfo(dir.Path(), info);  // a folder is no file
-    ASSERT_EQ(boxes.Boxes().size(), 2u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Arquivo não encontrado");
-    EXPECT_EQ(boxes.Boxes()[0].caption, "Cravelo 2012");
-    EXPECT_EQ(boxes.Boxes()[0].flags, 0u);
-    EXPECT_EQ(info.FileVersion, "kept");
-    EXPECT_EQ(info.CompanyName, "kept");
+    size_t shown = 0;
+    for (const QString& path : {dir.File("nada.exe"), dir.Path()}) {
+        SCOPED_TRACE(path.toStdString());
+        FileInf info = Prefilled();
+        GetFileInfo(path, info);
+        ++shown;
+        ASSERT_EQ(boxes.Boxes().size(), shown);
+        const testsupport::BoxRecord& box = boxes.Boxes().back();
+        EXPECT_EQ(box.text, "Arquivo não encontrado");
+        EXPECT_EQ(box.caption, "Cravelo 2012");
+        EXPECT_EQ(box.flags, 0u);
+        const QString changed = ChangedFields(info);
+        EXPECT_TRUE(changed.isEmpty()) << changed.toStdString();
+    }
 }
 
 TEST_F(VersionInfo, FilesWithoutOrWithBrokenVersionInformationChangeNothing) {
@@ -151,7 +180,8 @@
         FileInf info = Prefilled();
         GetFileInfo(dir.File(name), info);
         // None of these files changes a field or shows a box.
-        EXPECT_EQ(info.FileVersion, "kept") << name.toStdString();
+        const QString changed = ChangedFields(info);
+        EXPECT_TRUE(changed.isEmpty()) << name.toStdString() << ": " << changed.toStdString();
     }
     EXPECT_TRUE(boxes.Boxes().empty());
 }
